The Team Names Maintenance tests delete a team by answering Yes, but nothing checks that No or Cancel leaves the register alone, or that results keep the name of a deleted team. After a delete they only count the remaining teams, so losing the wrong team would go unnoticed. Inserting a team under a blank name is not tried either. Please cover these cases: each answer to the delete question, which teams remain afterwards, and a refused blank name on insert. The register is typed by hand, so a silent loss is costly.

The delete step in the names window test scripts Yes for the question about Brook, presses Alt+D and then compares the size of teams::registerOrder with 3. That shows that one team has gone. It does not show which one, and it says nothing about the other two answers that the question offers. The declaration of teams::deleteTeam states that the question has Yes, No and Cancel, that only Yes deletes, and that class entries and results keep the name they carry. Those promises deserve checks of their own.

The weakness of the count is easy to see with values. Before the delete the register holds Alpha, bravo, Brook and DELTA. If the window deleted bravo by mistake, the size would still be 3 and the present comparison would pass. Comparing names instead expects Alpha, bravo, DELTA, and the same mistake gives Alpha, Brook, DELTA, which fails and also shows the reader what went wrong. The exact list implies the count, so it can take the place of the size check without loosening anything.

Several checks need the names, so I want a small private member beside storedRank that reads registerOrder and returns the team names. registerOrder sorts without regard to case, which puts bravo before Brook, so the expected lists are fixed and need no sorting in the test. Reading the stored register is better than reading the window's list here, because the question is what has been written and not what is displayed.

For the three answers I prefer a data-driven test, with the same int(Button::...) column that the unranked question uses, to more steps at the end of the keyboard test. Each row then starts from its own folder and its own three teams, and a failing answer is reported by name. No and Cancel both expect Alpha, bravo, Brook, while Yes expects bravo, Brook. Cancel gets its own row because rowrules::outcomeOf tells it apart from No, so the two answers can take different paths.

Alpha is the right team to delete in that test, because init gives two results the team name Alpha. After every answer, the number of ClassRecords rows with TQName Alpha must still be 2. With No and Cancel that is hardly surprising, but with Yes it pins down that removing a team from the register does not rewrite past results. The test also checks that the name box shows Alpha before Alt+D, so that a search problem is not mistaken for a delete problem.

There is one trap with the refusing answers: if Alt+D did nothing at all, the register would be unchanged and the No and Cancel rows would pass for the wrong reason. The scripted reply guards against this. It is tied to the text of teams::deleteQuestion for Alpha, and scriptUsedUp must be true afterwards, which can only happen if the question was really asked and answered.

The blank name belongs in the existing insert step, where the window is already in Inserting mode with the cursor in Team Name. saveTeam is declared to trim the name and refuse it when blank, so I put two spaces in the box rather than leave it empty, which exercises the trimming as well. Alt+A should then give teams::kBlankName, leave the mode at Inserting and leave the register at Alpha, bravo, Brook. That the mode stays is my inference from the refused name clash, which keeps the window in Editing; acceptChange probably treats both refusals alike.

After the refusal I clear the box, because the next step types delta and expects Delta, and a small letter becomes a capital only when it goes into an empty box. Leaving the spaces in would break that check. I also considered cancelling a change through cancelChange, but its declaration does not say whether it asks a question first, so I leave it out of this work. The windows themselves need no change, since all of this pins down behaviour that their headers already describe.

@@ -51,12 +51,22 @@
     void rankingWindowFromTheKeyboard();
     void membersWindowFromTheKeyboard();
     void namesWindowFromTheKeyboard();
+    void onlyYesDeletesATeam_data();
+    void onlyYesDeletesATeam();
 
 private:
     // A fresh folder for each test: init builds the show and results, and cleanup drops them.
     std::unique_ptr<TestDataFolder> m_folder;
     qint64 m_show = 0;
     DataStore &store() { return *m_folder->store; }
+    // The team names as stored, in the register's order (by name, ignoring case).
+    QStringList registerNames()
+    {
+        QStringList names;
+        for (const TeamRow &team : teams::registerOrder(store().db()))
+            names << team.teamName;
+        return names;
+    }
     // TQRank of the result with this bridle number; a null value reads as 0.
     qint64 storedRank(int bridle)
     {
@@ -296,6 +306,13 @@
     altKey(Qt::Key_I);
     QCOMPARE(w.mode(), TeamNamesWindow::Mode::Inserting);
     QCOMPARE(QApplication::focusWidget(), w.box("TeamName"));
+    // A name of spaces alone counts as blank: refused, still inserting, nothing added.
+    w.box("TeamName")->setText(QStringLiteral("  "));
+    altKey(Qt::Key_A);
+    QCOMPARE(m_folder->prompts.lastText(), teams::kBlankName);
+    QCOMPARE(w.mode(), TeamNamesWindow::Mode::Inserting);
+    QCOMPARE(registerNames(), (QStringList{"Alpha", "bravo", "Brook"}));
+    w.box("TeamName")->clear();
     // The first letter, typed in lowercase, is made a capital as it is typed.
     QTest::keyClicks(w.box("TeamName"), "delta");
     QCOMPARE(w.box("TeamName")->text(), QStringLiteral("Delta"));
@@ -333,9 +350,39 @@
     // Yes is scripted for the delete question about Brook, which the search 'bro' selected.
     m_folder->prompts.reply(Button::Yes, teams::deleteQuestion(QStringLiteral("Brook")));
     altKey(Qt::Key_D);
-    // Brook is gone, leaving three of the four teams.
-    QCOMPARE(teams::registerOrder(store().db()).size(), 3);
+    // Brook, and no other team, is gone.
+    QCOMPARE(registerNames(), (QStringList{"Alpha", "bravo", "DELTA"}));
     again.grab().save(QDir::temp().filePath(QStringLiteral("team_names_window.png")));
+}
+
+void TestTeamWindows::onlyYesDeletesATeam_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("No") << int(Button::No) << QStringList{"Alpha", "bravo", "Brook"};
+    QTest::newRow("Cancel") << int(Button::Cancel) << QStringList{"Alpha", "bravo", "Brook"};
+    QTest::newRow("Yes") << int(Button::Yes) << QStringList{"bravo", "Brook"};
+}
+
+void TestTeamWindows::onlyYesDeletesATeam()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
+    for (const char *name : {"Brook", "Alpha", "bravo"})
+        registerrules::insertTeam(store(), {{QStringLiteral("TeamName"), QString::fromLatin1(name)}});
+    TeamNamesWindow w(store());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClicks(w.searchBox(), "al");
+    QCOMPARE(w.box("TeamName")->text(), QStringLiteral("Alpha"));
+    m_folder->prompts.reply(Button(answer), teams::deleteQuestion(QStringLiteral("Alpha")));
+    altKey(Qt::Key_D);
+    // The used-up script proves that the question was asked, also when nothing is deleted.
+    QVERIFY(m_folder->prompts.scriptUsedUp());
+    QCOMPARE(registerNames(), left);
+    // Alpha's two results keep the team name, whatever the answer.
+    QCOMPARE(sql::scalar(store().db(), QStringLiteral("SELECT COUNT(*) FROM ClassRecords WHERE TQName = 'Alpha'")).toInt(), 2);
 }
 
 // QTEST_MAIN, unlike the other team tests, creates a QApplication, which the windows need.
